The headless dialog test only proves that the template's own default button answers. RecordingDialogProc also accepts the other button, id 7, but no test ever makes that button answer. Two documented ways of changing the answer go unchecked here: a hook set with Win32SetHeadlessDialogHook, and a default chosen with DM_SETDEFID during WM_INITDIALOG. Please cover both, including a hook that returns 0, a hook that disagrees with a moved default, and what DM_GETDEFID reports after the move. No test may leave its hook installed for the next one. Unattended runs depend on these answers being right.

WithoutADisplayTheDefaultButtonAnswers runs the crash dialog once with a recording procedure. It expects a result of 1 and exactly one WM_COMMAND, whose id is also 1. That is the button CrashTemplate gives style 0x50010001, the default push button. The second button has id 7 and style 0x50010000. RecordingDialogProc already ends the dialog for 7 as well as for 1, yet that recorded run never delivers 7, so half of the condition is never used.

The stand-in documents two ways to get another answer without a display. Win32SetHeadlessDialogHook installs a function that is asked after WM_INITDIALOG which button to press, and 0 from it keeps the default. DM_SETDEFID moves the default itself, and the headless path is documented to honour the moved one. If either stopped working, the present test would still see 1 and pass, because 1 is also what an implementation that ignores both would return.

The expectations therefore have to differ from the template's default wherever possible. With the present lines, CrashTemplate("boom") gives 1 whatever the state of those two features. With a hook that answers 7, the same template must give 7, the procedure must record the single command 7, and the control in lParam must be the window that GetDlgItem returns for 7. An ignored hook gives 1 and fails the first of these checks.

For the default, the procedure has to act during WM_INITDIALOG, because a headless dialog answers straight afterwards and offers the program no later moment. At present the procedure only stores lParam and editFound there. I give DialogRecord an optional onInit callable that runs just before the procedure returns TRUE. Each test can then send its own messages, and a record without one behaves as it does today.

A second dialog procedure for each scenario would also work, but it would repeat the WM_COMMAND recording and the EndDialog rule, and the copies could drift apart. Putting flags such as "move the default" into the record is another option, but every new scenario would need another flag and another branch. A callable keeps the scenario in the test that owns it.

The hook is a plain function with a void* context, so AnswerDialog takes a HookAnswer through that context. The structure holds the button to return, and it collects what the hook saw: how often it was asked, the window of the second button, and that button's text. Nothing here needs another global, unlike the dialog procedure, whose lParam is itself checked by the existing test.

The order of events deserves its own check. In the first new test, onInit sets the text of button 7 to "Carry on", and the hook reads it back with GetDlgItemTextA. If the hook were asked before WM_INITDIALOG, it would find the template's text, "&Don't write dump" or some form of it, and EXPECT_STREQ would fail. I use a label without an ampersand so that the check does not depend on how mnemonic markers are stored.

For DM_SETDEFID, I read the default back with DM_GETDEFID straight after moving it. The documented reply has the id in the low word and DC_HASDEFID in the high word, so the test expects 7 and DC_HASDEFID. The dialog's result must then be 7 without any hook. RecordingDialogProc returns FALSE for both messages, so they reach the dialog's default handling, and the nested calls change nothing in the record. I do not query the default before moving it, because the header does not say that the template's default is already reported at that moment.

The two features can also meet, and a small table covers that. A hook that returns 0 with the template's default gives 1. A hook that returns 0 after the default has moved gives 7, which shows that 0 means the current default and not the template's. A hook that returns 1 after the move gives 1, so the hook wins over the moved default. In all three cases the hook must have been asked once, which separates a hook that returned 0 from one that was never called.

The existing run sets g_record, captures standard error, calls DialogBoxIndirectParamA and clears g_record at the very end of the test. Repeating that in each new test would be long, and forgetting one part would leave either a dangling pointer or a capture that never ends. RunRecordedDialog does it in one place and clears the global as soon as the dialog returns. The existing test takes its printed text from the same helper, with 1234 still passed as the lParam, and its checks stay as strict as they are.

Clearing g_record earlier is safe for the last check of that test. That call passes a null procedure, so RecordingDialogProc does not run and nothing reads the global. The comment about the record being a local variable moves into the helper along with the assignment, since that is where it applies now.

The hook is process-wide state, and its context points at a local HookAnswer. If an ASSERT returned early from a test that had installed one, a later dialog would call the hook with a dead pointer. DialogTest is only an alias of WindowTest today, so I make it a small fixture whose TearDown removes the hook and then calls WindowTest::TearDown. That covers a normal end and a failed assertion alike, which a removal at the end of each test would not.

The ids 1 and 7 now appear in the template, the procedure and many more expectations, so I name them kWriteId and kSkipId. A bare 7 in a hook test says little about which button was meant. The values stay the same, so the template's bytes do not change either. In the existing test the expected result and the recorded command use the name as well.

Every new test that opens a dialog first asserts that Win32HasInteractiveDisplay is false, as the existing one does, because with a real display the hook would not be consulted and the dialog could wait for a person. The tests rest on the behaviour the headers document, and I add no check on what is printed in the new scenarios, because the documentation does not say whether the text is printed before or after the procedure has changed the dialog.

@@ -59,6 +59,11 @@
 // string.
 const char* const kMessage = "Sorry, an unhandled exception has been caught.";
 
+// The ids of the crash dialog's two buttons. The template makes the first one the default, so an
+// answer of kSkipId always means that something overruled the template.
+constexpr int kWriteId = 1;
+constexpr int kSkipId = 7;
+
 // Builds a whole dialog with five items around the given error text. The headless and the parsing
 // test both use it, so a change here alters what both expect.
 std::vector<std::uint8_t> CrashTemplate(const std::string& error)
@@ -87,15 +92,24 @@
     w.Item(0x82, 0, 0x50000000, 2, 0, 235, 60, kMessage);
     w.Item(0x80, 0, 0x50000007, 0, 60, 239, 90, "Error description");
     w.Item(0x81, 0, 0x50010804, 2, 70, 235, 78, error);
-    w.Item(0x80, 1, 0x50010001, 53, 155, 65, 15, "&Write dump");
-    w.Item(0x80, 7, 0x50010000, 123, 155, 65, 15, "&Don't write dump");
+    w.Item(0x80, kWriteId, 0x50010001, 53, 155, 65, 15, "&Write dump");
+    w.Item(0x80, kSkipId, 0x50010000, 123, 155, 65, 15, "&Don't write dump");
     // Zeros fill the rest of a fixed 8192-byte buffer, so the buffer's end says nothing about
     // where the items end. Content longer than that would be cut off.
     w.m_bytes.resize(8192, 0);
     return w.m_bytes;
 }
 
-using DialogTest = WindowTest;
+class DialogTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        // The hook is shared by the whole process and its context is a test's local variable, so it
+        // goes even when a failed assertion ends the test early.
+        Win32SetHeadlessDialogHook(nullptr, nullptr);
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(DialogTest, TemplateParsesIntoItsItems)
 {
@@ -132,9 +146,12 @@
         EXPECT_EQ(Win32ParseDialogTemplate(bytes.data(), n, title, sizeof title, items, 8), -1) << n;
 }
 
-// What the dialog procedure saw. The defaults differ from what the test expects, so a message that
-// never came is noticed. commandControl keeps only the control of the latest command.
+// What the dialog procedure saw, and what it does for the test. The defaults differ from what the
+// tests expect, so a message that never came is noticed. commandControl keeps only the control of
+// the latest command.
 struct DialogRecord {
+    // When set, runs at the end of WM_INITDIALOG, where a program adjusts its dialog.
+    std::function<void(HWND)> onInit;
     LPARAM init = 0;
     std::vector<WORD> commands;
     HWND commandControl = nullptr;
@@ -150,9 +167,11 @@
 {
     if (message == WM_INITDIALOG) {
         g_record->init = lParam;
-        // CrashTemplate gives id 1 to the Write dump button, so this flag tells whether that
+        // CrashTemplate gives kWriteId to the Write dump button, so this flag tells whether that
         // button exists as a child window by the time of WM_INITDIALOG.
-        g_record->editFound = GetDlgItem(dialog, 1) != nullptr;
+        g_record->editFound = GetDlgItem(dialog, kWriteId) != nullptr;
+        if (g_record->onInit)
+            g_record->onInit(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -160,12 +179,50 @@
         g_record->commandControl = reinterpret_cast<HWND>(lParam);
         // Only the two button ids close the dialog, and the id passed to EndDialog becomes the
         // result of DialogBoxIndirectParamA.
-        if (LOWORD(wParam) == 1 || LOWORD(wParam) == 7)
+        if (LOWORD(wParam) == kWriteId || LOWORD(wParam) == kSkipId)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
+
+// Runs the dialog with RecordingDialogProc writing to `record` and returns the dialog's result.
+// Standard error is captured around the call because the dialog's text is printed there; the text
+// is handed over when `printed` is given.
+INT_PTR RunRecordedDialog(const std::vector<std::uint8_t>& bytes, DialogRecord& record, LPARAM initParam,
+                          std::string* printed = nullptr)
+{
+    g_record = &record;
+    testing::internal::CaptureStderr();
+    INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                             RecordingDialogProc, initParam);
+    std::string text = testing::internal::GetCapturedStderr();
+    // The record is a local variable of the test, so the global must not outlive it.
+    g_record = nullptr;
+    if (printed)
+        *printed = text;
+    return result;
+}
+
+// What the headless hook answers, and what it found in the dialog when it was asked.
+struct HookAnswer {
+    int button = 0;
+    int calls = 0;
+    HWND skipButton = nullptr;
+    char skipText[64] = {};
+};
+
+int AnswerDialog(HWND dialog, void* context)
+{
+    auto* answer = static_cast<HookAnswer*>(context);
+    ++answer->calls;
+    answer->skipButton = GetDlgItem(dialog, kSkipId);
+    GetDlgItemTextA(dialog, kSkipId, answer->skipText, static_cast<int>(sizeof answer->skipText));
+    return answer->button;
+}
+
+// For DialogRecord::onInit: makes the other button the default, as a program may.
+void MoveDefaultToSkip(HWND dialog) { SendMessageA(dialog, DM_SETDEFID, kSkipId, 0); }
 
 TEST_F(DialogTest, WithoutADisplayTheDefaultButtonAnswers)
 {
@@ -174,20 +231,16 @@
     ASSERT_FALSE(Win32HasInteractiveDisplay());
     auto bytes = CrashTemplate("VERIFY(x) failed.\r\nsecond line");
     DialogRecord record;
-    g_record = &record;
-    testing::internal::CaptureStderr();
-    // 1234 must arrive as the lParam of WM_INITDIALOG. Standard error is captured around the call
-    // because the dialog's text is printed there.
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                             RecordingDialogProc, 1234);
-    std::string printed = testing::internal::GetCapturedStderr();
-    // The default button's id 1 arrives as a WM_COMMAND, the procedure ends the dialog with it,
+    std::string printed;
+    // 1234 must arrive as the lParam of WM_INITDIALOG.
+    INT_PTR result = RunRecordedDialog(bytes, record, 1234, &printed);
+    // The default button's id arrives as a WM_COMMAND, the procedure ends the dialog with it,
     // and it comes back as the result.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, kWriteId);
     EXPECT_EQ(record.init, 1234);
     EXPECT_TRUE(record.editFound) << "the buttons are real child windows";
     ASSERT_EQ(record.commands.size(), 1u);
-    EXPECT_EQ(record.commands[0], 1);
+    EXPECT_EQ(record.commands[0], kWriteId);
     EXPECT_NE(record.commandControl, nullptr);
     EXPECT_NE(printed.find("Unhandled Exception"), std::string::npos);
     EXPECT_NE(printed.find(kMessage), std::string::npos);
@@ -198,8 +251,66 @@
     // A missing dialog procedure gives -1, which cannot be mistaken for either button id.
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, nullptr, 0),
               -1);
-    // The record is a local variable, so the global must not outlive it.
-    g_record = nullptr;
+}
+
+TEST_F(DialogTest, TheHeadlessHookPressesAnotherButton)
+{
+    ASSERT_FALSE(Win32HasInteractiveDisplay());
+    DialogRecord record;
+    // The hook can only read this label if it is asked after WM_INITDIALOG.
+    record.onInit = [](HWND dialog) { SetDlgItemTextA(dialog, kSkipId, "Carry on"); };
+    HookAnswer answer;
+    answer.button = kSkipId;
+    Win32SetHeadlessDialogHook(AnswerDialog, &answer);
+    EXPECT_EQ(RunRecordedDialog(CrashTemplate("boom"), record, 0), kSkipId);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_STREQ(answer.skipText, "Carry on");
+    EXPECT_NE(answer.skipButton, nullptr);
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.commands[0], kSkipId);
+    EXPECT_EQ(record.commandControl, answer.skipButton);
+}
+
+TEST_F(DialogTest, ADefaultChosenDuringInitialisationAnswers)
+{
+    ASSERT_FALSE(Win32HasInteractiveDisplay());
+    DialogRecord record;
+    LRESULT reported = 0;
+    record.onInit = [&reported](HWND dialog) {
+        MoveDefaultToSkip(dialog);
+        reported = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    };
+    EXPECT_EQ(RunRecordedDialog(CrashTemplate("boom"), record, 0), kSkipId);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(reported)), kSkipId);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(reported)), DC_HASDEFID);
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.commands[0], kSkipId);
+}
+
+TEST_F(DialogTest, TheHookOutranksTheDefaultAndZeroKeepsIt)
+{
+    ASSERT_FALSE(Win32HasInteractiveDisplay());
+    struct Case {
+        bool moveDefault;
+        int hookAnswer;
+        int expected;
+    } cases[] = {
+        {false, 0, kWriteId},
+        {true, 0, kSkipId}, // zero keeps the moved default, not the template's
+        {true, kWriteId, kWriteId},
+    };
+    for (const Case& c : cases) {
+        DialogRecord record;
+        if (c.moveDefault)
+            record.onInit = MoveDefaultToSkip;
+        HookAnswer answer;
+        answer.button = c.hookAnswer;
+        Win32SetHeadlessDialogHook(AnswerDialog, &answer);
+        EXPECT_EQ(RunRecordedDialog(CrashTemplate("boom"), record, 0), c.expected) << c.moveDefault << c.hookAnswer;
+        EXPECT_EQ(answer.calls, 1) << c.moveDefault << c.hookAnswer;
+        ASSERT_EQ(record.commands.size(), 1u);
+        EXPECT_EQ(record.commands[0], c.expected);
+    }
 }
 
 TEST_F(DialogTest, MessageBoxTakesItsDefaultButtonHeadless)
